When a conversion fails or the user interrupts it, the tests that check for leftovers run with neither TMP nor TMPDIR set, so the run's own directory always lies in the current directory. A run that left its directory behind under TMP or TMPDIR would pass those tests. Check the converter failures, the unusable .DJP, the refused output and the first interrupt with the directory in the current directory, under TMP, under TMPDIR, and with both variables set. Each check should also confirm that a converter that ran was given a name in the expected place. Keep the present checks.

The successful launch test already varies where the run's own directory goes. It takes TMP and TMPDIR from its case, creates the directories they name, and computes the prefix that the temporary name must carry. The failure tests do none of this. ReportedAndCleanedUp passes an environment that holds only PATH, and so do the unusable .DJP test and the test whose output is the converted file. In all three, the run's directory lies in the current directory.

The abort test has the same limit. SpawningScene::options builds its environment from PATH alone, so both the Ctrl-C run and the SIGINT run work in the current directory. The leftover check at the end then lists only the test directory itself.

That matters because cleaning up after a failure is probably a different path through zr than cleaning up after success. If such a path removed the directory only by its relative name, or forgot it when TMP had supplied the prefix, these tests would still pass. Users commonly set TMP or TMPDIR, and that is where stray directories would pile up unnoticed.

I want four places: no variable set, TMP only, TMPDIR only, and both set. The last one matters because TMP wins over TMPDIR, so both directories must be empty afterwards and the name must lie under TMP. I leave out the variants ending in a separator or holding an empty value. They concern how the prefix is spelled, and the launch table already has cases for them.

The code that turns the two variables into an environment and a prefix sits inline in ConvertsThroughTheTemporaryDjp. Copying it into four more tests would mean five statements of the rule about the separator and the order of the variables. I move it unchanged into place_run_directory, which fills the environment and returns the prefix. The launch test calls it with its own c.tmp and c.tmpdir, so its cases keep their meaning.

For the failure tests I could add another loop around the existing ones, but a parameterised suite fits better. The file already uses TEST_P with labelled cases, and a failing place then appears in the test's name and can be selected with a filter. PluginFailure and AbortDuringTheConversion become fixtures over RunPlace. Plain TEST cases with the same suite names can stay as they are, because the parameterised ones are registered under the instantiation's prefix. The loop over the failure kinds stays inside its test, since its labels already identify the case.

An empty directory proves little unless the run really used it. If zr ignored TMP on a failure, the directory under TMP would be empty for the wrong reason. So I also look at the name the converter received. Its log holds the argument count, then one bracketed line per argument, which makes the third argument the fourth line. logged_temp_name returns that line without its brackets, or an empty string when the log is shorter, and is_temp_image_name checks the result against the prefix.

Take the ExitCode3 case with a test directory of /tmp/t. At present the environment is just PATH, the converter gets a name such as zr-AbCdEf/ZRENCIMG.DJP, and the final check compares the entries of /tmp/t with A.TIF and bin. With the Tmp place, TMP is /tmp/t/tmp and the prefix is /tmp/t/tmp/. The logged name must then look like /tmp/t/tmp/zr-AbCdEf/ZRENCIMG.DJP, and /tmp/t/tmp must exist and be empty afterwards. A directory left there now fails the test.

Not every failure starts a converter. With Missing there is no program, and with NotExecutable it cannot be started, so there is no log to read. The name check therefore applies only when c.plugin is set and c.executable is true. In those cases plugin.log is also expected to exist, while in the other two it must be absent. That is slightly stricter than the present code, which erases plugin.log from the listing whether or not it should be there. It is safe, because installing a fake converter only writes the script and the log appears when the script starts.

The unusable .DJP test and the refused output test take the temporary name from the "Input File" line instead, and I keep that. Their expected text is assembled from the same name, so it adapts to a long absolute path without change. Only the prefix they pass to is_temp_image_name changes, from the empty string to the one for the place. In the refused output test the bitmap's bytes are still compared afterwards, so the user's file stays protected in every place.

The leftover check itself needs to know about the new directories. expect_left takes the names a test expects, adds the directories named by TMP and TMPDIR, requires each of those to be empty, and then compares the whole listing of the test directory. Because it compares complete sets, it also fails if a run removed the user's TMP directory along with its own. For the CurrentDirectory place it adds nothing, so the comparison is the same as today's.

The abort test needs a way to hand TMP and TMPDIR to the scene. SpawningScene::options gets a second parameter, an Environment that defaults to empty, and sets PATH in it. Calls that pass only the terminal flag therefore get the same options as before. The converter's marker files lie in the test directory because the converter writes them to its current directory. I read the logged name first, then remove the markers from disk and call expect_left, which tolerates the same names as the present erase loop does.

I do not extend the runs that end by a signal, such as a second interrupt or SIGKILL. A killed zr cannot tidy up after itself, so an empty directory is not something those tests could demand. The first interrupt is different: the run ends in an orderly way with exit code 255, and the test already expects a clean current directory there.

The cost is moderate. The failure table runs sixteen times instead of four, and the abort scene eight times instead of two, all with tiny images and shell scripts as converters. Messages, exit codes, the bell and the signal log are still checked as before, now in every place. What the suite pins down in addition is that TMP and TMPDIR are honoured when a run goes wrong, and that nothing of the run remains under either.

@@ -21,6 +21,69 @@
 namespace zr::e2e {
 namespace {
 
+// Where TMP and TMPDIR ask for the run's own directory, each relative to
+// the test directory; nullopt: unset.
+struct RunPlace {
+    std::string label;
+    std::optional<std::string> tmp;
+    std::optional<std::string> tmpdir;
+};
+
+void PrintTo(const RunPlace& p, std::ostream* os) { *os << p.label; }
+
+const std::vector<RunPlace> run_places = {
+    {"CurrentDirectory", std::nullopt, std::nullopt},
+    {"Tmp", "tmp", std::nullopt},
+    {"Tmpdir", std::nullopt, "tdir"},
+    {"TmpAndTmpdir", "tmp", "tdir"},
+};
+
+// Runs that end early, in each of these places.
+class PluginFailure : public ::testing::TestWithParam<RunPlace> {};
+class AbortDuringTheConversion : public ::testing::TestWithParam<RunPlace> {};
+
+// Makes the directories tmp and tmpdir name in dir, sets TMP and TMPDIR in
+// env to them, and returns what the temporary name then begins with: TMP as
+// given, with a "/" unless it ends in a separator, else TMPDIR likewise;
+// nothing (the current directory) without either (an empty one counts as
+// unset).
+std::string place_run_directory(const TempDir& dir, const std::optional<std::string>& tmp,
+                                const std::optional<std::string>& tmpdir, Environment& env) {
+    std::string prefix;
+    for (const auto& [name, value] : {std::pair{"TMPDIR", tmpdir}, std::pair{"TMP", tmp}}) {
+        if (!value) continue;
+        if (value->empty()) {
+            env[name] = "";
+            continue;
+        }
+        const std::string full = (dir.path() / *value).string();
+        fs::create_directories(full);
+        env[name] = full;
+        const bool ends_in_separator = full.back() == '/' || full.back() == ':' || full.back() == '\\';
+        prefix = full + (ends_in_separator ? "" : "/");
+    }
+    return prefix;
+}
+
+// The temporary name the converter was given, its third argument; "" when
+// it never ran.
+std::string logged_temp_name(const fs::path& log) {
+    const std::vector<std::string> lines = plugin_log(log);
+    return lines.size() < 4 ? std::string() : lines[3].substr(1, lines[3].size() - 2);
+}
+
+// dir holds the expected names and the directories of place, which are
+// still there and empty; nothing else.
+void expect_left(const TempDir& dir, std::set<std::string> expected, const RunPlace& place,
+                 const std::string& label = "") {
+    for (const auto& named : {place.tmp, place.tmpdir}) {
+        if (!named) continue;
+        expected.insert(*named);
+        EXPECT_EQ(list_dir(dir / *named), std::set<std::string>{}) << label << " in " << *named;
+    }
+    EXPECT_EQ(list_dir(dir.path()), expected) << label;
+}
+
 struct LaunchCase {
     std::string label;
     std::string input;
@@ -43,22 +106,7 @@
     install_plugin(bin, {c.program, djp_bytes(img), 0, ""}, log);
     write_text(dir / c.input, "not an image the encoder could read\n");
     Environment env = {{"PATH", bin.string()}};
-    // Where the run's directory goes: TMP as given, with a "/" unless it
-    // ends in a separator, else TMPDIR likewise; the current directory
-    // without either (an empty one counts as unset).
-    std::string prefix;
-    for (const auto& [name, value] : {std::pair{"TMPDIR", c.tmpdir}, std::pair{"TMP", c.tmp}}) {
-        if (!value) continue;
-        if (value->empty()) {
-            env[name] = "";
-            continue;
-        }
-        const std::string tmp = (dir.path() / *value).string();
-        fs::create_directories(tmp);
-        env[name] = tmp;
-        const bool ends_in_separator = tmp.back() == '/' || tmp.back() == ':' || tmp.back() == '\\';
-        prefix = tmp + (ends_in_separator ? "" : "/");
-    }
+    const std::string prefix = place_run_directory(dir, c.tmp, c.tmpdir, env);
     const RunResult r = run_zr(dir, {c.input}, env);
     ASSERT_EQ(r.exit_code, 0) << show(r.out) << show(r.err);
     const std::vector<std::string> log_lines = plugin_log(log);
@@ -223,8 +271,9 @@
 }
 
 // Every failure to convert: the message, exit code 1 at once, no bell, no
-// output file, and no temporary file, whatever the converter left.
-TEST(PluginFailure, ReportedAndCleanedUp) {
+// output file, and no temporary file, whatever the converter left and
+// wherever the run's directory was.
+TEST_P(PluginFailure, ReportedAndCleanedUp) {
     struct Case {
         std::string label;
         std::optional<FakePlugin> plugin;  // nullopt: not installed
@@ -246,13 +295,19 @@
             if (!c.executable) fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
         }
         write_text(dir / "A.TIF", "x");
-        const RunResult r = run_zr(dir, {"A.TIF"}, {{"PATH", bin.string()}});
+        Environment env = {{"PATH", bin.string()}};
+        const std::string prefix = place_run_directory(dir, GetParam().tmp, GetParam().tmpdir, env);
+        const RunResult r = run_zr(dir, {"A.TIF"}, env);
         EXPECT_EQ(show(r.out), show(banner() + sjis("指定プラグインが起動できません\n"))) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
         EXPECT_EQ(r.exit_code, 1) << c.label;
-        std::set<std::string> left = list_dir(dir.path());
-        left.erase("plugin.log");
-        EXPECT_EQ(left, (std::set<std::string>{"A.TIF", "bin"})) << c.label;
+        std::set<std::string> expected = {"A.TIF", "bin"};
+        if (c.plugin && c.executable) {
+            const std::string temp_name = logged_temp_name(dir / "plugin.log");
+            EXPECT_TRUE(is_temp_image_name(temp_name, prefix)) << c.label << ": " << temp_name;
+            expected.insert("plugin.log");
+        }
+        expect_left(dir, expected, GetParam(), c.label);
     }
 }
 
@@ -303,17 +358,19 @@
     EXPECT_FALSE(plugin_log(log).empty());
 }
 
-TEST(PluginFailure, UnusableDjpIsRefusedAndRemoved) {
+TEST_P(PluginFailure, UnusableDjpIsRefusedAndRemoved) {
     TempDir dir;
     install_plugin(dir / "bin", {"BMP_PLUG.EXE", djp_bytes(gradient(8, 8), 8), 0, ""}, dir / "plugin.log");
     write_text(dir / "A.BMP", "x");
-    const RunResult r = run_zr(dir, {"A.BMP"}, {{"PATH", (dir / "bin").string()}});
+    Environment env = {{"PATH", (dir / "bin").string()}};
+    const std::string prefix = place_run_directory(dir, GetParam().tmp, GetParam().tmpdir, env);
+    const RunResult r = run_zr(dir, {"A.BMP"}, env);
     const std::string temp_name = announced_input(r.out);
-    EXPECT_TRUE(is_temp_image_name(temp_name, "")) << show(r.out);
+    EXPECT_TRUE(is_temp_image_name(temp_name, prefix)) << show(r.out);
     EXPECT_EQ(show(r.out), show(banner() + input_line(temp_name, "") + error_line("エンコード対象外ファイル")));
     EXPECT_EQ(show(r.err), show(bell_text));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.BMP", "bin", "plugin.log"}));
+    expect_left(dir, {"A.BMP", "bin", "plugin.log"}, GetParam());
 }
 
 TEST(PluginChoice, OtherExtensionsAreReadDirectly) {
@@ -335,20 +392,25 @@
 
 // The output named after the user's file itself would overwrite the image a
 // converter is reading from: refused, the file untouched.
-TEST(PluginFailure, OutputThatIsTheConvertedFileIsRefused) {
+TEST_P(PluginFailure, OutputThatIsTheConvertedFileIsRefused) {
     TempDir dir;
     install_plugin(dir / "bin", {"BMP_PLUG.EXE", djp_bytes(gradient(8, 8)), 0, ""}, dir / "plugin.log");
     const std::string bitmap = "the user's bitmap";
     write_text(dir / "A.BMP", bitmap);
-    const RunResult r = run_zr(dir, {"A.BMP", "A.BMP"}, {{"PATH", (dir / "bin").string()}});
+    Environment env = {{"PATH", (dir / "bin").string()}};
+    const std::string prefix = place_run_directory(dir, GetParam().tmp, GetParam().tmpdir, env);
+    const RunResult r = run_zr(dir, {"A.BMP", "A.BMP"}, env);
     const std::string temp_name = announced_input(r.out);
-    EXPECT_TRUE(is_temp_image_name(temp_name, "")) << show(r.out);
+    EXPECT_TRUE(is_temp_image_name(temp_name, prefix)) << show(r.out);
     EXPECT_EQ(show(r.out), show(banner() + input_line(temp_name, "") + size_line(8, 8) + output_line("A.BMP") +
                                 error_line("出力ﾌｧｲﾙが入力ﾌｧｲﾙと同じです")));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir / "A.BMP"), Bytes(bitmap.begin(), bitmap.end()));
-    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.BMP", "bin", "plugin.log"}));
-}
+    expect_left(dir, {"A.BMP", "bin", "plugin.log"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPlaces, PluginFailure, ::testing::ValuesIn(run_places),
+                         [](const auto& info) { return info.param.label; });
 
 // A converter that has started a child of its own, in a run of zr on PATH's
 // fake TIF_PLUG.EXE; the converter's pids and signal log are in dir.
@@ -359,8 +421,10 @@
                        dir / "plugin.log");
         write_text(dir / "A.TIF", "x");
     }
-    RunOptions options(bool terminal) const {
-        RunOptions opts = zr_options(dir, {{"PATH", (dir / "bin").string()}});
+    // env: what the run sees besides PATH.
+    RunOptions options(bool terminal, Environment env = {}) const {
+        env["PATH"] = (dir / "bin").string();
+        RunOptions opts = zr_options(dir, env);
         opts.terminal = terminal;
         opts.timeout_seconds = 30;
         return opts;
@@ -383,12 +447,14 @@
 // The user's abort during a conversion ends the converter with everything
 // it started. Ctrl-C on the terminal reaches zr alone (the converter is not
 // in the foreground job), which passes SIGTERM on; so does a SIGINT sent to
-// zr. The run ends as after ESC.
-TEST(AbortDuringTheConversion, EndsTheConverterAndItsChildren) {
+// zr. The run ends as after ESC, its directory removed wherever it was.
+TEST_P(AbortDuringTheConversion, EndsTheConverterAndItsChildren) {
     for (const bool terminal : {true, false}) {
         const std::string label = terminal ? "Ctrl-C on the terminal" : "SIGINT to zr";
         const SpawningScene scene;
-        Child child(zr_exe(), {"A.TIF"}, scene.options(terminal));
+        Environment env;
+        const std::string prefix = place_run_directory(scene.dir, GetParam().tmp, GetParam().tmpdir, env);
+        Child child(zr_exe(), {"A.TIF"}, scene.options(terminal, env));
         ASSERT_TRUE(scene.ready(child)) << label;
         if (terminal) {
             child.type("\x03");
@@ -400,11 +466,16 @@
         EXPECT_FALSE(r.timed_out) << label;
         EXPECT_EQ(r.exit_code, 255) << label << show(r.out);
         EXPECT_EQ(scene.seen(), "TERM\n") << label;
-        std::set<std::string> left = list_dir(scene.dir.path());
-        for (const std::string mark : {"plugin.log", "conv.pid", "child.pid", "ready", "seen"}) left.erase(mark);
-        EXPECT_EQ(left, (std::set<std::string>{"A.TIF", "bin"})) << label;
-    }
-}
+        const std::string temp_name = logged_temp_name(scene.dir / "plugin.log");
+        EXPECT_TRUE(is_temp_image_name(temp_name, prefix)) << label << ": " << temp_name;
+        for (const std::string mark : {"plugin.log", "conv.pid", "child.pid", "ready", "seen"})
+            fs::remove(scene.dir / mark);
+        expect_left(scene.dir, {"A.TIF", "bin"}, GetParam(), label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPlaces, AbortDuringTheConversion, ::testing::ValuesIn(run_places),
+                         [](const auto& info) { return info.param.label; });
 
 // A converter that ignores SIGTERM and interrupts zr twice: the second
 // interrupt's handler kills the converter's whole group before zr ends.
